The search answer tests repeat the same scaffolding in test after test. The polling loops for the keyword page's state, the box page's state and the request count are spelled out in full, as are the closing of the search page, the opening with hot keywords loaded, the reading of a tab title and the results address. What a test checks is hard to pick out, and a change to one of these steps has to be made in several places. Please state these shared steps once, keeping every check, expected value and waiting limit as it is.

The tests in the SearchAnswers fixture drive two pages, and many of their lines are about waiting. The keyword page is followed through search->loadingState(), the box page through box->searchLoadingState(), and the demo service through world().fake().hits(). Each wait is written as a lambda passed to waitFor, wrapped in ASSERT_TRUE. The fixture offers openSearch() for opening the page, but nothing for the steps that follow it, so each test builds them again.

The most frequent repetition is the wait for loadingState() == 2, which stands twice in the refresh rule test, once at the start of the box page test and once in the report escaping test. The failing hot keyword test has the same lambda with 0. The box page test adds its own family, with searchLoadingState() compared to 2 twice and to 0 once. Only the page and the number differ, yet the reader has to read a whole lambda to find them.

I want the varying part to be what the line shows. A waitForState helper takes the page and the state, and waitForHits takes the address fragment and the count. Two overloads of waitForState fit, because the keyword page and the box page are separate classes with differently typed states: loadingState() is unsigned and searchLoadingState() is int8_t. The shared pointer types do not convert into each other, so a call with a literal 2 always picks one overload.

These helpers return bool and do not assert themselves. An ASSERT_TRUE inside a helper only leaves that helper, and the test would carry on with a page in the wrong state. With a bool result the ASSERT_TRUE stays in the test body, so a wait that runs out still ends the test there, and the reported line is still the line of the test. The helpers call waitFor without a limit of their own, exactly as the present lambdas do, so its default of 20 seconds continues to apply.

Take the loop over the rows as an example. For the row {1799, 1}, the present lambda polls until hits(kHotMatch) equals 1, and for {1802, 2} until it equals 2. With the helper, the same loop calls waitForHits(kHotMatch, r.requests), which compares the same count with 1 and then with 2. A count that stays at 1 in the second row makes both forms return false after the limit, and the assertion fails in both.

Closing the page is the second repeated step. dismissOnTapOtherWhere() followed by driver().advance(1) occurs three times in the refresh rule test and once in the failing answer test. The one second on the manual clock belongs to the closing, probably because the dismissal is animated, and a test that forgets it would reopen a page that is still leaving. A closeSearch helper keeps the two calls together and in the same order.

The box page test closes the keyword page differently: it calls dismissOnTapOtherWhere() and then settle(), without moving the clock by a fixed second. I leave that pair as it stands. Folding it into closeSearch would change what the test does between closing the keyword page and fetching the box page, and this work is meant to change how the steps are written, not which steps run.

Two tests open the page and then need its hot keywords before they can go on. The box page test needs them because the hot keyword document gives the search its address, as its comment says, and the escaping test waits for them before typing. openLoadedSearch covers both by calling openSearch() and then waiting for state 2. The refresh rule test and the failing answer test keep plain openSearch(), since the first holds the answer back and the second expects state 0.

Merging the opening and the waiting behind one pointer could hide which of them went wrong. Today a page that fails to open stops at ASSERT_TRUE(search), and hot keywords that never arrive stop at the next assertion. So openLoadedSearch adds a failure with its own text when the wait runs out, and then returns nullptr, which the test's ASSERT_TRUE(search) catches. When openSearch() itself returns nullptr, the helper passes that on without the extra text, so the two causes remain distinguishable.

The tab titles are among the longest expressions in the file. For the three-title answer, the present line reads segmentAtIndex(0)->titleForState(platform::kControlStateNormal) and compares it with "全部(3)". For the 13 films the same chain is read at index 0 for "全部(13)" and at index 1 for "电影(13)". With tabTitle(tabs, 0) and tabTitle(tabs, 1) the index and the expected text stand side by side. The helper returns the title by value with a deduced type, so the comparison is the same one as before.

I considered letting tabTitle take the results page and keeping that page in one local variable for both searches. That would hold the first results page alive while the second search replaces it. The results page registers for the poster answer when it is made and observes a notice until it is destroyed, so a longer life could matter. Passing the tabs control, which the test already holds in tabs, avoids the question, and the ASSERT_EQ on numberOfSegments() stays ahead of each title check.

Two smaller duplicates belong to the same clean-up. The fragment "/search/result" is written out five times in the box page test, while the hot keyword fragment already has the constant kHotMatch, so the results fragment gets a constant beside it. holdKnob and statusKnob have the same body except for the key and the value. A shared builder takes both, so holdKnob() still gives an object with "hold" set to true, and statusKnob(500) one with "status" set to 500.

I keep the helpers in this fixture and do not look to ChannelSuite for a home. The states, the two search pages and the result tabs are matters of this suite, and the shared base serves the online and channel page suites, which have no use for them. waitFor, world() and driver() are static members of the base classes, so the new helpers can be static too, apart from openLoadedSearch, which goes through the non-static openSearch() that stores page_.

No new test is needed, because the existing four exercise each helper. What has to hold is that the assertions keep their strength: the counts 1 and r.requests, the states 0 and 2, the segment numbers 3 and 2 and the three titles all stay as expected values in the test bodies. The visible difference is in the output of a failing run, which will quote a call such as waitForState(search, 2) where it quotes a lambda today, and which shows the extra text when hot keywords fail to arrive.

@@ -22,18 +22,18 @@
 
 // The hot keyword document's address (not the results' or suggestions').
 constexpr const char *kHotMatch = "/search/?";
-
-Json::Value holdKnob() {
+// The results document's address.
+constexpr const char *kResultMatch = "/search/result";
+
+// A knob with one setting.
+Json::Value knobOf(const char *setting, const Json::Value &value) {
     Json::Value k;
-    k["hold"] = true;
+    k[setting] = value;
     return k;
 }
 
-Json::Value statusKnob(int status) {
-    Json::Value k;
-    k["status"] = status;
-    return k;
-}
+Json::Value holdKnob() { return knobOf("hold", true); }
+Json::Value statusKnob(int status) { return knobOf("status", status); }
 
 bool hasIndicator(const std::shared_ptr<platform::View> &host) {
     return host && host->viewWithTag(kCVActivityIndicatorViewTag) != nullptr;
@@ -55,6 +55,37 @@
         page->onSearchBtnClick(Value());
         return VideoOnlineController::sharedSearchController();
     }
+    // The same with its hot keywords loaded; nullptr (and a failure) when
+    // they did not come.
+    std::shared_ptr<SearchViewControllerList> openLoadedSearch() {
+        auto search = openSearch();
+        if (search && !waitForState(search, 2)) {
+            ADD_FAILURE() << "the hot keywords did not come";
+            return nullptr;
+        }
+        return search;
+    }
+    // Closes the search page and gives the closing a second of the clock.
+    static void closeSearch(const std::shared_ptr<SearchViewControllerList> &search) {
+        search->dismissOnTapOtherWhere();
+        driver().advance(1);
+    }
+    // Until the keyword page's hot keywords are in the state.
+    static bool waitForState(const std::shared_ptr<SearchViewControllerList> &search, unsigned state) {
+        return waitFor([&] { return search->loadingState() == state; });
+    }
+    // Until the box page's search is in the state.
+    static bool waitForState(const std::shared_ptr<SearchViewController> &box, int state) {
+        return waitFor([&] { return box->searchLoadingState() == state; });
+    }
+    // Until the demo service counts that many requests holding match.
+    static bool waitForHits(const char *match, int count) {
+        return waitFor([&] { return world().fake().hits(match) == count; });
+    }
+    // The title a result tab shows.
+    static auto tabTitle(const std::shared_ptr<CVSegmentedControl> &tabs, int64_t index) {
+        return tabs->segmentAtIndex(index)->titleForState(platform::kControlStateNormal);
+    }
     std::shared_ptr<ChannelViewController> page_;
 };
 
@@ -64,21 +95,20 @@
     ASSERT_TRUE(search);
     // State 0: a request with the indicator over the panel.
     EXPECT_EQ(search->loadingState(), 1u);
-    ASSERT_TRUE(waitFor([&] { return world().fake().hits(kHotMatch) == 1; }));
+    ASSERT_TRUE(waitForHits(kHotMatch, 1));
     EXPECT_TRUE(hasIndicator(search->historyFrame()));
     // The time-out hides the indicator only; the state stays 1 and a
     // reopening asks nothing.
     driver().advance(31);
     EXPECT_FALSE(hasIndicator(search->historyFrame()));
     EXPECT_EQ(search->loadingState(), 1u);
-    search->dismissOnTapOtherWhere();
-    driver().advance(1);
+    closeSearch(search);
     search->show(1);
     settle();
     EXPECT_EQ(world().fake().hits(kHotMatch), 1);
     // The late answer still fills the list.
     ASSERT_TRUE(world().fake().release(kHotMatch));
-    ASSERT_TRUE(waitFor([&] { return search->loadingState() == 2; }));
+    ASSERT_TRUE(waitForState(search, 2));
     EXPECT_FALSE(search->hotSearchMovieArray().empty());
 
     // State 2: nothing within 1800 s, a request without indicator after it.
@@ -89,78 +119,74 @@
     const double asked = search->timestamp();
     for (const Row &r : rows) {
         SCOPED_TRACE(r.after);
-        search->dismissOnTapOtherWhere();
-        driver().advance(1);
+        closeSearch(search);
         platform::Date::setNow(platform::Date::fromTimeIntervalSince1970(asked + r.after));
         search->show(1);
         EXPECT_FALSE(hasIndicator(search->historyFrame()));
-        ASSERT_TRUE(waitFor([&] { return world().fake().hits(kHotMatch) == r.requests; }));
-    }
-    ASSERT_TRUE(waitFor([&] { return search->loadingState() == 2; }));
-    search->dismissOnTapOtherWhere();
-    driver().advance(1);
+        ASSERT_TRUE(waitForHits(kHotMatch, r.requests));
+    }
+    ASSERT_TRUE(waitForState(search, 2));
+    closeSearch(search);
 }
 
 TEST_F(SearchAnswers, AFailingHotKeywordAnswerLeavesStateZeroAndIsReported) {
     ASSERT_TRUE(world().fake().knob(kHotMatch, statusKnob(500)));
     auto search = openSearch();
     ASSERT_TRUE(search);
-    ASSERT_TRUE(waitFor([&] { return search->loadingState() == 0; }));
+    ASSERT_TRUE(waitForState(search, 0));
     EXPECT_TRUE(waitForReport({"u7=search_hot_failed"}));
     EXPECT_FALSE(hasIndicator(search->historyFrame()));
-    search->dismissOnTapOtherWhere();
-    driver().advance(1);
+    closeSearch(search);
 }
 
 TEST_F(SearchAnswers, TheBoxPageDropsASecondSearchUntilTheTimeOutAndShowsALateAnswer) {
     // The keyword page first: its hot-keyword document gives the search its
     // address (before it, or after a failed one, a search is answered with
     // an error at once and asks nothing).
-    auto search = openSearch();
-    ASSERT_TRUE(search);
-    ASSERT_TRUE(waitFor([&] { return search->loadingState() == 2; }));
+    auto search = openLoadedSearch();
+    ASSERT_TRUE(search);
     search->dismissOnTapOtherWhere();
     settle();
     auto box = SearchViewControllerList::sharedSearchViewControllerInstance();
     box->view();
-    ASSERT_TRUE(world().fake().knob("/search/result", holdKnob()));
+    ASSERT_TRUE(world().fake().knob(kResultMatch, holdKnob()));
     box->Searchtext(Value("演示电影"));
-    ASSERT_TRUE(waitFor([&] { return world().fake().hits("/search/result") == 1; }));
+    ASSERT_TRUE(waitForHits(kResultMatch, 1));
     box->Searchtext(Value("演示"));
     settle();
-    EXPECT_EQ(world().fake().hits("/search/result"), 1) << "a second search during the first is dropped";
+    EXPECT_EQ(world().fake().hits(kResultMatch), 1) << "a second search during the first is dropped";
     driver().advance(31);
     EXPECT_EQ(box->searchLoadingState(), 0);
     EXPECT_FALSE(hasIndicator(box->placview()));
     // The late answer is shown (the route table's document, held by the
     // knob: three titles of two types).
-    ASSERT_TRUE(world().fake().release("/search/result"));
-    ASSERT_TRUE(waitFor([&] { return box->searchLoadingState() == 2; }));
+    ASSERT_TRUE(world().fake().release(kResultMatch));
+    ASSERT_TRUE(waitForState(box, 2));
     ASSERT_TRUE(box->currentResultsPage());
     auto tabs = box->currentResultsPage()->searchResultsSegmentControl();
     ASSERT_EQ(tabs->numberOfSegments(), 3);
-    EXPECT_EQ(tabs->segmentAtIndex(0)->titleForState(platform::kControlStateNormal), "全部(3)");
+    EXPECT_EQ(tabTitle(tabs, 0), "全部(3)");
     EXPECT_TRUE(box->currentResultsPage()->bottomSlider()->isHidden()) << "one page: no slider";
 
     // 13 films: two tabs of 13, two pages, two marks.
     world().fake().reset();
     box->Searchtext(Value("演示电影"));
-    ASSERT_TRUE(waitFor([&] { return box->searchLoadingState() == 2; }));
+    ASSERT_TRUE(waitForState(box, 2));
     auto results = box->currentResultsPage();
     ASSERT_TRUE(results);
     tabs = results->searchResultsSegmentControl();
     ASSERT_EQ(tabs->numberOfSegments(), 2);
-    EXPECT_EQ(tabs->segmentAtIndex(0)->titleForState(platform::kControlStateNormal), "全部(13)");
-    EXPECT_EQ(tabs->segmentAtIndex(1)->titleForState(platform::kControlStateNormal), "电影(13)");
+    EXPECT_EQ(tabTitle(tabs, 0), "全部(13)");
+    EXPECT_EQ(tabTitle(tabs, 1), "电影(13)");
     ASSERT_TRUE(results->searchMovieListCtrl());
     EXPECT_EQ(results->searchMovieListCtrl()->pageNumber(), 2);
     EXPECT_EQ(results->bottomSlider()->marks().size(), 2u);
     EXPECT_FALSE(results->bottomSlider()->isHidden());
 
     // A failed search: no results page, no count line, the empty area.
-    ASSERT_TRUE(world().fake().knob("/search/result", statusKnob(500)));
+    ASSERT_TRUE(world().fake().knob(kResultMatch, statusKnob(500)));
     box->Searchtext(Value("演示"));
-    ASSERT_TRUE(waitFor([&] { return box->searchLoadingState() == 0; }));
+    ASSERT_TRUE(waitForState(box, 0));
     EXPECT_FALSE(box->currentResultsPage());
     EXPECT_TRUE(box->numbersOfSearchResults()->isHidden());
     EXPECT_FALSE(box->placview()->isHidden());
@@ -168,9 +194,8 @@
 }
 
 TEST_F(SearchAnswers, AKeywordWithQueryCharactersStaysOneReportParameter) {
-    auto search = openSearch();
-    ASSERT_TRUE(search);
-    ASSERT_TRUE(waitFor([&] { return search->loadingState() == 2; }));
+    auto search = openLoadedSearch();
+    ASSERT_TRUE(search);
     search->SearchText()->setText("a&u2=1");
     EXPECT_TRUE(search->textFieldShouldReturn(*search->SearchText()));
     // Page view 7 with the keyword as its one parameter: "&" and "=" never
